The trail tests can only handle one object properly. The fixture gives every object it makes the same name and remembers only the transform of the latest one, so a test with two trails cannot move the first or tell the two apart in a message. As a result, trails sharing a frame and trails under a parent are awkward to set up. Let a test place several named objects and move any of them. Then cover trails sharing a frame (clamping, ageing, the distance rule, a neighbour without a Transform) and a trail that follows its parent's world position. Existing checks must stay.

The fixture's `Trail` does three jobs at once. It creates an object that is always called "Shot", gives it a Transform of scale 1, and adds a TrailRenderer. It also stores the new Transform in the single member `transform`, which is the only thing `MoveTo` can reach. That is enough for a test with one trail and gets in the way as soon as there are two.

Calling `Trail` twice today shows the problem. With the first trail at the origin and the second at (3, 0, 0), both owners are named "Shot" and `transform` points at the second object's Transform. `MoveTo(ZVector3(6.0f, 0.0f, 0.0f))` therefore moves the second object. The first can still be moved if the test saved the pointer between the two calls and then writes `m_position` and `m_matrixValid` by hand.

This matters because the renderer's trail step takes a whole list of trails, and `Frame` already passes it such a list. State that leaks from one trail to the next is a realistic mistake in a loop like that: a shared lifetime, a distance measured from the wrong list, or an early exit when one trail has no position. A test with a single trail cannot catch any of these.

The second gap is parenting. `Trail` makes an object without a parent, so its local and world positions are the same. If a trail recorded the local position by mistake, a test built on that helper alone would still pass. The renderer's header promises the world position, so a check where the two positions differ is worth having.

I split the helper by job. `Place` creates a named object with its Transform and returns the object, `AddTrail` puts a TrailRenderer on an object, and `Trail` becomes the two together. The name parameter of `Trail` defaults to "Shot", so calls that pass only a position still compile and still get an owner of that name. This also keeps any expected message that quotes "Shot" correct.

For moving, I add an overload of `MoveTo` that takes the Transform, and the one-argument form passes `transform` to it. I considered having the fixture keep a map from names to transforms, but that is more machinery than two or three objects need. A test that wants an earlier object saves `transform` right after placing it, which is one line and easy to follow. Both forms clear `m_matrixValid`, so a moved object always gets a new matrix.

`ExpectPair` checks that both vertices of a pair stand at a given point, with w of 1 for the first and -1 for the second. Pairs are counted from the oldest, so pair 1 is vertices 2 and 3. It builds on `ExpectVector`, and without it the distance and parent tests would each repeat the same two comparisons.

The clamping test starts three trails in one frame: "Rocket" with a `TrailCount` of 20000, "Flare" with -7, and "Shot" with 4. After four frames Rocket uses 10000 and holds 8 vertices, Flare uses 0 and holds none, and Shot has filled its list of 4. Each bad count should give one line with its own owner's name. I look for the two lines separately and then compare the total length with their sum. That rules out a repeated line or one about Shot, and it does not tie the test to the order in which the trails are started.

The ageing test parks two trails at the origin with lifetimes of 0.5 and 2 seconds. The first frame only starts them, so the lives read 0.5 and 2. A frame of 0.25 leaves 0.25 and 1.75, and a frame of 0.5 takes the first below zero and the second to 1.25. All of these values are exact in binary. The values also stay away from a life of exactly zero, because I do not want to fix behaviour at that boundary by accident.

Parking at the origin keeps the ageing test free of new pairs. The distance rule measures from the last element of the list, which is the origin until the list has been full, so a trail sitting there takes no pair beyond its first. This is also why the short-lived trail can be expected to end at 0 rather than be refilled in the frame that empties it.

The distance test runs a parked trail next to one that moves two units a frame from x = 3. Over four frames the parked trail stays at 2 vertices while the other goes 2, 4, 6, 8, with each new pair at x = 3, 5, 7 and 9. Then they swap roles: the moving object goes to the origin and stays at 8, while the parked one goes to x = 6 and reaches 4. This second half depends on being able to move the object that was placed first. The oldest pair has aged 0.4 seconds by then, well inside the default lifetime of one second, so expiry does not affect the counts.

In the parent test the shot keeps its own position at the origin, and the ship it is attached to moves from x = 4 to 6 to 8. With the local position, the trail would stay at 2 vertices, all at the origin. With the world position it goes 2, 4, 6 and each pair stands where the ship is. The shot's matrix has to be invalidated in every frame as well, because in the running program the frame clears that flag on every live transform. Calling `MoveTo(ZVector3())` does that without moving the shot. I check the result of `SetParent` first, so a refused link fails there and not as a confusing position later.

The test for an object without a Transform keeps its two checks, now on a variable called `bare`. It gains a neighbour at x = 3 that is placed after it, which must be started and hold 4 vertices after two frames. An early return where a `continue` belongs would break this neighbour, which the old form of the test could not notice.

I leave `Particle_Distance` alone. A case for it would need a threshold that I would have to infer, and it has nothing to do with several objects. The test code now uses `std::string` directly for names and message lines, so it includes `<string>` itself. No program code changes, and the one-argument `Trail` and `MoveTo` keep their present meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using MathLib::ZVector3;
@@ -26,19 +27,36 @@
         factory.RegisterCoreComponents();
     }
 
-    TrailRenderer* Trail(const ZVector3& position)
-    {
-        GameObject* const object = factory.CreateGameObject("Shot", false);
+    // An object without a trail; transform is its Transform until the next.
+    GameObject* Place(const ZVector3& position, const std::string& name)
+    {
+        GameObject* const object = factory.CreateGameObject(name, false);
         transform = dynamic_cast<Transform*>(factory.AddComponent(object, "Transform", false));
         transform->m_scale = ZVector3(1.0f);
         MoveTo(position);
+        return object;
+    }
+
+    TrailRenderer* AddTrail(GameObject* object)
+    {
         return dynamic_cast<TrailRenderer*>(factory.AddComponent(object, "TrailRenderer", false));
     }
 
+    TrailRenderer* Trail(const ZVector3& position, const std::string& name = "Shot")
+    {
+        return AddTrail(Place(position, name));
+    }
+
+    // Moves the object placed last.
     void MoveTo(const ZVector3& position)
     {
-        transform->m_position = position;
-        transform->m_matrixValid = false;
+        MoveTo(transform, position);
+    }
+
+    static void MoveTo(Transform* moved, const ZVector3& position)
+    {
+        moved->m_position = position;
+        moved->m_matrixValid = false;
     }
 
     // One frame of the renderer's trail step.
@@ -56,6 +74,16 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// Both vertices of a pair, counted from the oldest, stand at position.
+void ExpectPair(const TrailRenderer& trail, int pair, const ZVector3& position)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectVector(trail.vertices[2 * pair + i].position,
+                     ZVector4(position.x, position.y, position.z, i == 0 ? 1.0f : -1.0f));
+    }
 }
 
 } // namespace
@@ -168,6 +196,34 @@
     }
 }
 
+// Trails started in one frame keep to their own counts, and each line names
+// the owner of the trail it is about.
+TEST_F(TrailTest, TrailsOfAFrameClampTheirOwnCounts)
+{
+    const ZVector3 position(5.0f, 0.0f, 0.0f);
+    TrailRenderer* const rocket = Trail(position, "Rocket");
+    TrailRenderer* const flare = Trail(position, "Flare");
+    TrailRenderer* const shot = Trail(position);
+    rocket->TrailCount = 20000;
+    flare->TrailCount = -7;
+    shot->TrailCount = 4;
+    CerrCapture errors;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Frame(1.0f / 60.0f);
+    }
+    const std::string text = errors.Text();
+    const std::string rocketLine =
+        "TrailRenderer of \"Rocket\": TrailCount 20000 is outside 0 to 10000; 10000 is used\n";
+    const std::string flareLine = "TrailRenderer of \"Flare\": TrailCount -7 is outside 0 to 10000; 0 is used\n";
+    EXPECT_NE(text.find(rocketLine), std::string::npos) << text;
+    EXPECT_NE(text.find(flareLine), std::string::npos) << text;
+    EXPECT_EQ(text.size(), rocketLine.size() + flareLine.size()) << text;
+    EXPECT_EQ(rocket->count, 8);
+    EXPECT_EQ(flare->count, 0);
+    EXPECT_EQ(shot->count, 4);
+}
+
 TEST_F(TrailTest, AgeingDropsOlderPairsAndMovesTheSurvivorsToTheFront)
 {
     TrailRenderer* const trail = Trail(ZVector3());
@@ -187,6 +243,27 @@
     EXPECT_EQ(trail->count, 0);
 }
 
+// Parked at the origin neither trail takes a second pair, so only age counts.
+TEST_F(TrailTest, TrailsOfAFrameAgeByTheirOwnLifetimes)
+{
+    TrailRenderer* const brief = Trail(ZVector3(), "Brief");
+    TrailRenderer* const lasting = Trail(ZVector3(), "Lasting");
+    brief->Lifetime = 0.5f;
+    lasting->Lifetime = 2.0f;
+    // The first frame starts them and ages neither.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(brief->vertices[0].life, 0.5f);
+    EXPECT_FLOAT_EQ(lasting->vertices[0].life, 2.0f);
+    Frame(0.25f);
+    EXPECT_EQ(brief->count, 2);
+    EXPECT_FLOAT_EQ(brief->vertices[0].life, 0.25f);
+    EXPECT_FLOAT_EQ(lasting->vertices[0].life, 1.75f);
+    Frame(0.5f);
+    EXPECT_EQ(brief->count, 0);
+    EXPECT_EQ(lasting->count, 2);
+    EXPECT_FLOAT_EQ(lasting->vertices[0].life, 1.25f);
+}
+
 TEST_F(TrailTest, ColourAndWidthRunFromTheOldestToTheNewest)
 {
     const ZVector4 red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -255,6 +332,50 @@
     EXPECT_EQ(trail->count, 0);
 }
 
+TEST_F(TrailTest, DistanceRuleHoldsForEachTrailOfAFrame)
+{
+    TrailRenderer* const parked = Trail(ZVector3(), "Parked");
+    Transform* const parkedTransform = transform;
+    TrailRenderer* const moving = Trail(ZVector3(), "Moving");
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const ZVector3 position(3.0f + 2.0f * static_cast<float>(frame), 0.0f, 0.0f);
+        MoveTo(position);
+        Frame(0.1f);
+        EXPECT_EQ(parked->count, 2);
+        ASSERT_EQ(moving->count, 2 + 2 * frame);
+        ExpectPair(*moving, frame, position);
+    }
+    // The two change places.
+    MoveTo(ZVector3());
+    MoveTo(parkedTransform, ZVector3(6.0f, 0.0f, 0.0f));
+    Frame(0.1f);
+    EXPECT_EQ(moving->count, 8);
+    ASSERT_EQ(parked->count, 4);
+    ExpectPair(*parked, 1, ZVector3(6.0f, 0.0f, 0.0f));
+}
+
+// The object's own position stays at the origin, where a trail would not
+// grow: the points and the distance rule go by the world position.
+TEST_F(TrailTest, TrailUnderAParentFollowsTheWorldPosition)
+{
+    GameObject* const ship = Place(ZVector3(), "Ship");
+    Transform* const shipTransform = transform;
+    GameObject* const shot = Place(ZVector3(), "Shot");
+    ASSERT_TRUE(shot->SetParent(ship->id));
+    TrailRenderer* const trail = AddTrail(shot);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const ZVector3 position(4.0f + 2.0f * static_cast<float>(frame), 0.0f, 0.0f);
+        MoveTo(shipTransform, position);
+        // Not moved, but its matrix is due again, as in every frame.
+        MoveTo(ZVector3());
+        Frame(0.1f);
+        ASSERT_EQ(trail->count, 2 + 2 * frame);
+        ExpectPair(*trail, frame, position);
+    }
+}
+
 TEST_F(TrailTest, CloneHasAnEntryOfItsOwnNotYetSetUp)
 {
     TrailRenderer* const trail = Trail(ZVector3(3.0f, 0.0f, 0.0f));
@@ -275,12 +396,15 @@
 
 TEST_F(TrailTest, TrailWithoutTransformStartsEmpty)
 {
-    GameObject* const object = factory.CreateGameObject("Bare", false);
-    TrailRenderer* const trail = dynamic_cast<TrailRenderer*>(factory.AddComponent(object, "TrailRenderer", false));
-    Frame(0.1f);
-    Frame(0.1f);
-    EXPECT_TRUE(trail->entry.layoutSet);
-    EXPECT_EQ(trail->count, 0);
+    TrailRenderer* const bare = AddTrail(factory.CreateGameObject("Bare", false));
+    TrailRenderer* const neighbour = Trail(ZVector3(3.0f, 0.0f, 0.0f));
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_TRUE(bare->entry.layoutSet);
+    EXPECT_EQ(bare->count, 0);
+    // It does not hold up the other trail of the frame.
+    EXPECT_TRUE(neighbour->entry.layoutSet);
+    EXPECT_EQ(neighbour->count, 4);
 }
 
 // The pair a frame adds is coloured before it goes up, so the newest end
